When the host has no installApk method, the log line that says so is converted to GBK, and nothing can change that. A host whose log is read in another code page, UTF-8 above all, shows the Chinese half of the line as garbage, just where someone is looking for the reason a package was not installed. Let the environment variable TD_HOST_LOG_CHARSET name the code page for that line. Unset or empty, the line stays as it is today. A code page that cannot carry the line should be reported in the log, and the usual line should still follow.

When installApk finds no host method, it logs one line: the ASCII text "JNI:testII" followed by five Chinese characters that go through toGbk. That function opens iconv with "GBK" written into the call, so the target code page is fixed when the program is built. A log read as GBK shows the line correctly. A log read as UTF-8 shows the first ten characters and then bytes that are not valid UTF-8. Those lost characters are the part that says what is wrong.

The right code page depends on who reads the log, and this code cannot work that out. It therefore has to be a setting, and GBK has to stay the default because the comment on toGbk says the host's log expects it. An environment variable suits this best. The log facility already takes TD_LOG_DEBUG from the environment, so TD_HOST_LOG_CHARSET follows an existing habit. A setter on GameJni would need a new declaration in its header and a caller for it, which is a lot for one diagnostic line. Simply switching to UTF-8 would break the line for the hosts that GBK serves now.

The conversion itself barely depends on GBK, so I turn toGbk into fromUtf8, which takes the code page as a parameter. What has to change is how it reports failure. Today it returns the unconverted input both when iconv_open fails and when iconv fails, so its caller cannot tell a converted text from an unconverted one. With a code page chosen from outside, that difference matters, because a mistyped name should lead back to GBK and not to raw UTF-8. An empty std::optional expresses this plainly.

A second function, toLogCharset, holds the policy. It tries the code page from the variable, then GBK, and finally returns the text unconverted, which is also what happens today when GBK is not available. If the chosen code page fails, it logs a line that names the variable and the value. Without that line, a typing error would look exactly like a setting that was never read. The value comes from outside the program, so it goes through eng::printable before it is quoted.

An empty variable must count as unset, and that needs an explicit test. glibc accepts an empty name in iconv_open and takes it to mean the code page of the current locale. Without the test, a variable exported with no value could quietly change the output, or fail and produce a complaint about a name that nobody gave.

I also convert the whole line now, not just the Chinese half. For GBK this makes no difference, since ASCII characters keep their single bytes there. For a code page that spells ASCII differently, converting only the second half would produce a line in two encodings. UTF-16 shows the problem well: none of these five Chinese characters contains a zero byte in UTF-16, so the half on its own would look acceptable and end up glued to ten ASCII bytes. With the whole line converted, the ASCII characters bring zero bytes with them. The line is logged through c_str() and "%s", which stop at the first zero byte, so fromUtf8 refuses any result that contains one.

The numbers in the buffer comments change with this. The input grows from 15 bytes to 25, so the buffer of twice the input plus four grows from 34 bytes to 54. In GBK the line takes 10 bytes for the ASCII part and 10 for the five Chinese characters. That leaves 34 of the 54 bytes unused, and resize keeps 20. Doubling is always enough for GBK, but not for UTF-32, which needs 60 bytes for these 15 characters even before any byte order mark. In that case iconv reports an error and the code page is treated as unable to carry the line, which is the right answer for UTF-32 anyway.

Code pages with shift states, such as ISO-2022-JP, need one more step. iconv leaves such an output in whatever state the last character required, and only a further call with a null input writes the sequence that returns to the initial state. Without it, a reader could misinterpret whatever follows the line in the log. GBK has no such states, so the extra call writes nothing there and the default result keeps its bytes.

Two inputs show the effect. With the variable unset, the first Chinese character comes out as the bytes BA AF both before and after the change, and the line is 20 bytes long. With TD_HOST_LOG_CHARSET set to UTF-8, the present code ignores the variable and still writes BA AF. The new code writes E5 87 BD, and the line is 25 bytes long.

The converted line stays in a function-local static, so the variable is read once, at the first miss. A host that wants another code page has to set it before then, which is probably easy at start-up. I state this in the comment, because changing the variable later has no effect. The desktop host sets a stand-in that takes the call itself, so this line mostly concerns hosts that run the real lookup.

Because of that static, a test needs a fresh process for each value. It should pin the 20 GBK bytes for an unset and for an empty variable, and the 25 bytes for UTF-8. For an unknown name and for UTF-16, it should expect the complaint first and then the GBK line. The unset case matters most, because it protects every host that relies on today's output.

@@ -1,9 +1,13 @@
 // GameJni: each call looks its host method up, and calls it when the host has it.
+// The log line about a missing installApk is written in GBK; a host whose log is read in another code
+// page names that one in the environment variable TD_HOST_LOG_CHARSET (an iconv name, such as UTF-8).
 #include "host/GameJni.h"
 
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/host_call.h"
@@ -22,29 +26,56 @@
     return g_standIn;
 }
 
-// The host's own log expects this line in the GBK code page.
-std::string toGbk(const std::string& utf8) {
+// The environment variable that names the code page of the host's log.
+constexpr const char* kLogCharsetVariable = "TD_HOST_LOG_CHARSET";
+// The code page the host's log expects when the variable is unset or empty.
+constexpr const char* kDefaultLogCharset = "GBK";
+
+// The text in the given code page. Nothing when iconv does not know the code page, when the code page
+// cannot carry the text, or when the result could not stand in a log line.
+std::optional<std::string> fromUtf8(const std::string& utf8, const char* charset) {
     // iconv_open takes the target encoding first, then the source.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    // Failure is reported as -1, not null; the text then goes out unconverted.
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    // Failure is reported as -1, not null.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return utf8;
+        return std::nullopt;
     std::string in = utf8;
     // A GBK character takes at most two bytes and a UTF-8 one at least one, so double the input
-    // always fits: 15 bytes in give 34 here.
+    // always fits GBK: 25 bytes in give 54 here. A wider code page (UTF-32) can run out of room,
+    // which iconv reports as an error.
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A code page with shift states (ISO-2022-JP) returns to its initial state only through this
+    // second call; for GBK it writes nothing.
+    if (done != static_cast<size_t>(-1))
+        done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<size_t>(-1))
-        return utf8;
-    // iconv lowered outLeft by what it wrote: five Chinese characters leave 24 of 34, so 10 bytes
-    // stay.
+        return std::nullopt;
+    // iconv lowered outLeft by what it wrote: ten ASCII and five Chinese characters in GBK leave 34
+    // of 54, so 20 bytes stay.
     out.resize(out.size() - outLeft);
+    // The log takes a C string, which a zero byte (UTF-16 has them) would cut short.
+    if (out.find('\0') != std::string::npos)
+        return std::nullopt;
     return out;
+}
+
+// The line in the code page the host's log expects: the one the variable names, else the default one.
+// When the default fails too, the line goes out unconverted.
+std::string toLogCharset(const std::string& utf8) {
+    const char* chosen = std::getenv(kLogCharsetVariable);
+    // Empty counts as unset: iconv_open could take an empty name for the locale's code page.
+    if (chosen && *chosen) {
+        if (std::optional<std::string> line = fromUtf8(utf8, chosen))
+            return *line;
+        eng::log("%s: cannot write the line in \"%s\"", kLogCharsetVariable, eng::printable(chosen).c_str());
+    }
+    return fromUtf8(utf8, kDefaultLogCharset).value_or(utf8);
 }
 
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
@@ -100,8 +131,9 @@
     }
     eng::HostCall install(kHostClass, "installApk", kTextArgument);
     if (!install.found()) {
-        // Static, so the conversion runs only on the first miss.
-        static const std::string missing = "JNI:testII" + toGbk("函数不存在");
+        // Static, so the variable is read and the line converted only on the first miss. The line is
+        // converted whole, so it never mixes two encodings.
+        static const std::string missing = toLogCharset("JNI:testII函数不存在");
         eng::log("%s", missing.c_str());
         return;
     }
